The login messages depend on header constants that nobody checks. A deployment replaces kClientBuildText there, and a text with a lower-case letter or only 27 digits compiles without complaint; the mistake shows up at login, or not at all. A fourth entry in kClientVersionBytes is silently left out of the version request. Please make the build stop with a message naming the constant when the build text is not 28 upper-case hexadecimal digits, when the version stamp does not fill its request, or when VersionStamp or WorldSelectAck no longer matches its payload. Bytes sent and results of the functions must stay as they are.

The constants behind the login messages live in a header, and the build text is meant to be replaced there for each deployment. The header states the rule in a comment: 28 upper-case hexadecimal digits. Nothing enforces that rule on the constant itself. BuildBuildTextReq copies whatever text it finds, and IsValidBuildText only looks at a text that somebody passes to it at run time. A bad replacement therefore survives the build, which is the cheapest moment to catch it.

The length is the more treacherous half. kBuildTextLength is computed from the size of kClientBuildText, so it follows a wrong text instead of contradicting it. IsValidBuildText compares the length of its argument with that same kBuildTextLength. If client and checking server are built from one header with a text that is too short, both agree on the wrong length, and the mistake only surfaces against a server that really expects 28 digits.

A text of 27 valid digits shows this. Under the present lines kBuildTextLength becomes 27, the count byte in aucOut[0] becomes 28, and IsValidBuildText accepts the text because its length equals 27. With the change, BuildBuildTextReq compares kBuildTextLength with a fixed 28, finds 27, and the compiler stops with a message that names kClientBuildText. For this check the number must be independent of the text, so I write 28 down once as kBuildTextDigits rather than derive it.

The alphabet fails differently. Take 28 characters that are all valid except for a lower-case f at index 7. Today this compiles, the count byte is 29, and the text goes out as it stands. The sample server runs IsValidBuildText on what it receives, so it gets false at index 7 and treats the request as bad. With the change the digit count stops at 7, which is not 28, and the build ends there. The same comparison catches a zero character inside the literal, since that is no digit either.

The version request has a related weakness. The loop in BuildVersionReq runs to a literal 3 and writes at a literal offset of 2, while the header declares the array and the request size separately. If kClientVersionBytes grew to 4, 27, 0, 1 and kVersionReqSize stayed at 5, the loop would still write the first three entries at indexes 2 to 4, and the last one would never be sent. I take both numbers from the constants and require that they fill the request exactly: 2 plus 4 gives 6, not 5, so the build stops. With the present values the sum is 5 and the loop does the same work as before.

The loop bound and the size check belong together. If I only replaced the literal 3 by the array's size, a fourth entry would be written at index 5 of a five-byte buffer. With the static_assert in front of the loop, that combination cannot compile. I also assert that the year takes two bytes, because the two statements above the loop write exactly a low and a high byte, and the offset now comes from the size of kClientVersionYear.

On the receiving side, ReadVersionStamp fills a VersionStamp from a 16-bit read and one U8 per element of aucBytes. Its loop follows the structure, so a structure with a different number of bytes would quietly change how much payload the reader wants. I require that its two members have the same sizes as the constants that are sent. ReadWorldSelectAck gets the matching treatment: result, address field, port and key must add up to kWorldSelectAckSize, which today is 1 + 16 + 2 + 64, or 83.

The address needs some care in that sum. The structure holds 17 characters because it keeps room for a terminator, whereas the payload field has 16 bytes. Adding up the sizes of all members would give 84, and comparing sizeof(WorldSelectAck) would be worse, since that also includes any padding. So I count kWorldAddressSize for the field and check separately that acAddress is one character longer.

I consider two other ways. A run-time check inside BuildBuildTextReq could refuse a bad text, but the function answers a length and its callers have no failure to handle, so the fault would still only appear at login. Putting the static_assert lines next to the constants in the header would also work, but it would need the digit test there too and make every includer compile it. This source file defines the builders and the readers, so any program that links them has to compile it, and the checks cannot be skipped.

To check the alphabet during compilation I need the digit test as a constexpr function. Writing a second copy beside the one in IsValidBuildText would let the two rules drift apart, so IsValidBuildText uses the shared CountBuildTextDigits instead of its own loop. Its null and length tests stay in front. After them the argument has exactly kBuildTextLength characters, so the helper reads inside the text, and it answers the full length exactly when the old loop would have reached its return true.

Nothing changes at run time. The count byte is still 29 for the present text, the copy is the same, and the readers consume the same fields in the same order. What a maintainer does notice is that a deployment with a text of another length or with lower-case letters no longer builds, even if its own two ends happened to agree on it. That is the intended difference, and it only enforces what the header already demands.

The existing tests should pass as they are, including the one that refuses 27 digits. For the shared helper I would pin the borders of the alphabet with 28-character texts: 0, 9, A and F accepted, and the neighbours slash, colon, at sign, G and lower-case a refused, both in the first and in the last position. A failing static_assert does not fit an ordinary unit test, so I would try it by hand once, with a 27-digit text, a lower-case letter and a fourth version byte, and read the messages.

@@ -4,6 +4,11 @@
  * only then, so a short payload leaves the caller's old value in place. The counted text works
  * differently: its output is emptied up front and Ok() is tested after the count and again after
  * the bytes.
+ *
+ * The constants these messages are made of are checked while this file compiles: a build text of
+ * the wrong length or alphabet, or a version stamp that does not fill its request, stops the build
+ * with a message that names the constant. The structures that the readers fill are held against the
+ * payload layouts in the same way. Nothing of this remains at run time.
  */
 #include "client/protocol/LoginProtocol.h"
 
@@ -11,17 +16,54 @@
 
 #include <cstring>
 
+namespace
+{
+// The length the protocol fixes for the build text. Written out on purpose: kBuildTextLength
+// follows whatever text a deployment puts into the header and so cannot contradict it.
+constexpr size_t kBuildTextDigits = 28;
+
+// The two parts of the version stamp in bytes, taken from the constants that are sent.
+constexpr size_t kVersionYearSize = sizeof(kClientVersionYear);
+constexpr size_t kVersionByteCount = sizeof(kClientVersionBytes);
+
+// The alphabet of the build text: decimal digits and upper-case A to F.
+constexpr bool IsBuildTextDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Answers how many build text digits stand at the start of the text, looking at uiLength
+// characters at most; uiLength itself means that every one of them is a digit.
+constexpr size_t CountBuildTextDigits(const char* pcText, size_t uiLength)
+{
+    size_t uiCount = 0;
+    while (uiCount < uiLength && IsBuildTextDigit(pcText[uiCount]))
+        ++uiCount;
+    return uiCount;
+}
+}  // namespace
+
 size_t BuildVersionReq(uint8_t (&aucOut)[kVersionReqSize])
 {
     aucOut[0] = static_cast<uint8_t>(kClientVersionYear & 0xFF);
     aucOut[1] = static_cast<uint8_t>(kClientVersionYear >> 8);
-    for (size_t i = 0; i < 3; ++i)
-        aucOut[2 + i] = kClientVersionBytes[i];
+    static_assert(kVersionYearSize == 2, "kClientVersionYear is written as two bytes");
+    static_assert(kVersionYearSize + kVersionByteCount == kVersionReqSize,
+                  "kClientVersionYear and kClientVersionBytes must fill kVersionReqSize exactly");
+    for (size_t i = 0; i < kVersionByteCount; ++i)
+        aucOut[kVersionYearSize + i] = kClientVersionBytes[i];
     return kVersionReqSize;
 }
 
 size_t BuildBuildTextReq(uint8_t (&aucOut)[kBuildTextReqSize])
 {
+    // A deployment replaces the text in the header; one that breaks the rules stops the build here
+    // instead of going out with the first login.
+    static_assert(kBuildTextLength == kBuildTextDigits,
+                  "kClientBuildText must be exactly 28 digits long");
+    static_assert(CountBuildTextDigits(kClientBuildText, kBuildTextLength) == kBuildTextLength,
+                  "kClientBuildText may hold only the digits 0-9 and upper-case A-F");
+
     // The count includes the terminator: 28 digits give 29, and with the count byte itself the
     // message is 30 bytes.
     aucOut[0] = static_cast<uint8_t>(kBuildTextLength + 1);
@@ -47,6 +89,9 @@
 
 bool ReadVersionStamp(ByteReader& rkPayload, VersionStamp& rkOut)
 {
+    static_assert(sizeof(VersionStamp::usYear) == kVersionYearSize &&
+                      sizeof(VersionStamp::aucBytes) == kVersionByteCount,
+                  "VersionStamp must hold the same fields as the version request");
     VersionStamp kStamp;
     kStamp.usYear = rkPayload.U16();
     for (uint8_t& rucByte : kStamp.aucBytes)
@@ -73,6 +118,14 @@
 
 bool ReadWorldSelectAck(ByteReader& rkPayload, WorldSelectAck& rkOut)
 {
+    // The address takes kWorldAddressSize bytes of the payload; the structure adds one for the
+    // terminator, so the member's own size does not belong in the sum.
+    static_assert(sizeof(WorldSelectAck::acAddress) == kWorldAddressSize + 1,
+                  "WorldSelectAck::acAddress must hold the address field and a terminator");
+    static_assert(sizeof(WorldSelectAck::ucResult) + kWorldAddressSize +
+                          sizeof(WorldSelectAck::usPort) + sizeof(WorldSelectAck::aucWorldKey) ==
+                      kWorldSelectAckSize,
+                  "The fields of WorldSelectAck must add up to kWorldSelectAckSize");
     WorldSelectAck kAck;
     kAck.ucResult = rkPayload.U8();
     rkPayload.FieldText(kAck.acAddress, sizeof(kAck.acAddress), kWorldAddressSize);
@@ -113,11 +166,5 @@
 {
     if (pcText == nullptr || std::strlen(pcText) != kBuildTextLength)
         return false;
-    for (size_t i = 0; i < kBuildTextLength; ++i)
-    {
-        const char c = pcText[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return CountBuildTextDigits(pcText, kBuildTextLength) == kBuildTextLength;
 }
